In `planTick`, states 0 to 4 each repeat the assignment that keeps the current state, and states 2 and 3 carry identical handling for the case where no device is found. Someone changing the unplug step has to change it twice, and the two copies can drift apart. Please state each rule once. Every combination of state and device count must still give the same result.

`planTick` spells out its most common outcome, staying where it is, separately for each numbered state. Cases 0 to 3 open by assigning their own number to `s.nextState`, and case 4 does the same in its `else` branch. Cases 2 and 3 also share their whole branch for `deviceCount == 0`: both plan `ArrowIn` and `InstructionConnect`, and both end with `nextState` 3. The `many` flag and its comment sit above the switch, although the comment concerns only states 2 and 3. To see that these two states differ only when a device is present, I have to compare two blocks and look back at that flag.

I want `s.nextState` to start as `state`, so that a case assigns it only when the flow should move. Cases 2 and 3 can then share one body: the unplugged branch is written once, and a check on `state` separates `ArrowOut` from the success actions. This also lets the remark about two or more devices stand beside the condition it explains. A helper function for the shared unplugged branch would remove that duplication too, but it would leave two nearly identical cases and move part of the flow out of the switch. Sharing a case label keeps the flow readable in one place.

The `default` case needs care. It handles 5 and any unexpected value, and its assignment of 0 now overrides a starting value of `state` instead of one that is already 0. If someone dropped that line as redundant, state 5 would keep itself forever, so I want the comment there to say that these values never stay. The condition for a present device also has to be exact. `!many` means a count below 2, so I use `deviceCount < 2` after the zero check. Writing `deviceCount == 1` would look tidier, but it would change what a negative count gives, and a refactor should not decide that.

Two inputs show that the results hold. For state 3 with 0 devices, the present code plans `ArrowIn` and `InstructionConnect` and returns `nextState` 3; the shared body gives the same actions and the same state. For state 2 with 2 devices, the present code plans no actions and keeps 2. In the new form neither branch of the shared body applies, so the actions stay empty and `nextState` keeps its starting value of 2.

`form1.cpp` calls `planTick(lState, lKordavelCount)`, and neither the signature nor the returned `FlowStep` changes, so nothing else has to follow. A test should pin down the actions, their order and `nextState` for states 0 to 5 with 0, 1 and 2 devices. It should also include one unexpected state such as 9, which must go to 0, because that is the input most exposed to the new starting value. State 2 with a count of -1 is worth a case as well: it gives `ArrowOut` and stays in 2 both before and after.

@@ -14,12 +14,10 @@
 FlowStep planTick(qint32 state, qint32 deviceCount)
 {
     FlowStep s;
-    // With two or more devices, states 2 and 3 keep their state and plan no actions, so nothing
-    // advances until only one device is left.
-    const bool many = deviceCount >= 2;
+    // A tick keeps its state unless a case below sets another one.
+    s.nextState = state;
     switch (state) {
     case 0:
-        s.nextState = 0;
         // In state 0 with two or more devices the tick plans nothing and reads nothing.
         if (deviceCount == 0) {
             s.actions = {A::MessageReady, A::HideSWVersion};
@@ -29,29 +27,26 @@
         }
         break;
     case 1:
-        s.nextState = 1;
         if (deviceCount == 0) {
             s.actions = {A::DisableConfigure};
             s.nextState = 0;
         }
         break;
     case 2:
-        s.nextState = 2;
+    case 3:
+        // With two or more devices, both states keep their state and plan no actions, so nothing
+        // advances until only one device is left.
         if (deviceCount == 0) {
             s.actions = {A::ArrowIn, A::InstructionConnect};
             s.nextState = 3;
-        } else if (!many) {
-            s.actions = {A::ArrowOut};
-        }
-        break;
-    case 3:
-        s.nextState = 3;
-        if (deviceCount == 0) {
-            s.actions = {A::ArrowIn, A::InstructionConnect};
-        } else if (!many) {
-            s.actions = {A::InstructionDisconnect, A::MessageSuccess, A::ArrowNone, A::WindowShort,
-                         A::DeleteConfigFile};
-            s.nextState = 4;
+        } else if (deviceCount < 2) {
+            if (state == 2) {
+                s.actions = {A::ArrowOut};
+            } else {
+                s.actions = {A::InstructionDisconnect, A::MessageSuccess, A::ArrowNone,
+                             A::WindowShort, A::DeleteConfigFile};
+                s.nextState = 4;
+            }
         }
         break;
     case 4:
@@ -60,12 +55,11 @@
             s.nextState = 0;
         } else {
             s.actions = {A::HideArrowDisplay};
-            s.nextState = 4;
         }
         break;
     // State 5 follows a failed read or an unsuitable device. Going back to 0 here leaves the read
     // for the tick after this one.
-    default: // 5 and any unexpected value
+    default: // 5 and any unexpected value never keep their state
         s.nextState = 0;
         break;
     }
